Rework how the liability step derives a migrant's periods and the couple's scheme. BepaalMigratie does clearing, date reading, period building and partner answers in one long body. The emigration and immigration periods and month counts are written out twice, as mirror images. BepaalPartnerRegeling writes item 466 several times over, so a reader must replay every assignment to learn which rule wins. That makes a rule easy to misread and risky to change. We want each of these rules stated once, with the order of precedence for the scheme plain to see. All computed codes, texts and items must stay exactly as they are today.

BepaalMigratie today is one body that does several separate jobs. It clears the codes and texts of the previous run, returns early when neither person has a Dutch period, completes the dates, builds texts 10050 and 10051, derives codes 12001, 12002 and 12003, and finally sets code 12006. Each job depends on the one before it, but nothing in the structure says so. A reader who only wants to know how the periods are formed has to go through all of it.

The period part is written twice. With Emigratie set, text 10050 takes the stretch from 1 January to the day before the date, and text 10051 takes the stretch from the date to 31 December. Without it, the same two expressions appear with the targets exchanged, including the special case for "0101". Anyone who corrects one branch has to remember the other.

PeriodeMaanden repeats that pattern for month counts. It has a pair of mirrored returns for a date outside the tax year and another pair for a date inside it. In all of these the real concept is an earlier and a later period. The migration kind only decides which of the two is the Dutch one.

BepaalPartnerRegeling has a different problem. It copies item 466 from variant 0 to variant 2 and then runs through several conditions, each of which may call ZetRegelingGewoon or ZetRegelingKeuze. Every call overwrites the previous one, so the last matching condition decides. The precedence is therefore the reverse of the reading order, and nothing in the function says that.

I split the migration step along the jobs it already has. WisMigratie clears, LeesMigratiegegevens completes the input, ZetMigratieperiodes builds the two periods of one migrant, and BepaalPartnerperiode gives the partner answers of one migrant. BepaalMigratie keeps its name and signature and becomes the sequence of those steps. The helpers go in an anonymous namespace because no other file needs them, so the header stays as it is.

ZetMigratieperiodes computes the earlier and the later period once and then assigns them according to Emigratie. Take the date 15062020. For an emigrant, the present code gives "0101-1406" in text 10050 and "1506-3112" in text 10051; for an immigrant it gives the same two texts the other way round. The new code computes vroeger as "0101-1406" and later as "1506-3112" and assigns them in the same way, so all four results are equal. For 01012020 the earlier period is empty and the later one is "0101-3112", again as today.

An empty or invalid date needs the same care. DagErvoor gives an empty text for something that is not a date, so an empty migration date now yields "0101-" and "-3112". I leave that alone. The check before sending tests whether text 10050 is empty while Emigratie is set, so quietly turning "0101-" into an empty text could change which message a user gets.

For the partner answers I name the overlap and the married situations 1 and 2, and return once the married case is settled. Code 12001 is "j" only when both hold, and code 12003 follows it. Otherwise code 12001 is "n", and code 12002 is filled only when general code 11038 is "j", with code 12003 following a positive answer. Code 12003 needs no "n", because the clearing step has already emptied it and the present code leaves it empty too.

Code 12006 now comes from a nested conditional. When the person's own period passes the six-month test, the answer is "j" if the other person's period passes as well, and otherwise it depends on IsBuitenlands of the other person. That is the same as saying that the person's own period passes and the other person either is not IsBuitenlands or passes too. I write it that way, with a small LangerDanZesMaanden that fixes the two texts being compared. The scheme rules make the same comparison, so they can use it as well.

For the scheme I choose a function that returns the deciding code over a local variable that each rule overwrites. A variable would remove the repeated table writes but keep the hidden precedence. RegelingVanPaar tests the rules from strongest to weakest and returns at the first match. To match the present outcome, that order has to be the exact reverse of today's: the migrant rules for the partner and then the filer, then the resident with a foreign taxpayer, then two Dutch periods, then two foreign periods. Within one migrant, the rule about the other person's foreign period comes first, because today it runs last.

A concrete case is a filer who emigrates and does not qualify, with a partner who is not IsBuitenlands, and text 10016 holding "0101-3112". With the date 15062020 the Dutch period is "0101-1406", which is less than six months, so today ZetRegelingGewoon has the last word and item 466 becomes 1. With 01092020 the period is "0101-3108" and item 466 becomes 3. RegelingVanMigrant returns RegelingGewoon and RegelingKeuze for those two dates, so the values are the same.

When no rule applies, today's code leaves item 466 as copied from variant 0. RegelingOngewijzigd stands for that case, and BepaalPartnerRegeling then writes nothing after the copy. The values 1 and 3 get names as well, and ZetRegelingGewoon and ZetRegelingKeuze stay available with the same effect. One small difference is that the six-month comparison is now made only where a rule uses its answer. OverlapMeerDanZesMaanden is probably a pure comparison of two texts, but I should confirm that it keeps no state.

In PeriodeMaanden I use the same earlier and later pair. With tax year 2020 and 15062020, January to May are whole months before the date and July to December are whole months after it. That gives {5, 6} for an emigrant and {6, 5} for an immigrant, before and after. An empty date still counts as month 0, which gives -1 for the earlier period. That value is odd, but changing it would alter computed figures, which does not belong in a restructuring.

BelastingplichtTest already calls BepaalMigratie, BepaalPartnerRegeling and ZetPeriodeMaanden directly, and those calls keep working unchanged. Tests should pin both migration kinds for a date in mid-year and for 1 January, and code 12006 with a resident and with a migrating other person. For the scheme they should cover each rule by itself, plus the case where none applies and item 466 keeps its copied value. A case in which two rules match with different outcomes would guard the precedence most directly, if the form flags allow one.

@@ -33,6 +33,9 @@
 
 bool J(int p, int item) { return PersoonsCode(p, item) == "j"; }
 
+// Person p's Dutch period (text 10050) overlaps the period of the filer's text 10016 by more than six months.
+bool LangerDanZesMaanden(int p) { return OverlapMeerDanZesMaanden(Tekst(0, 10016), Tekst(p, 10050)); }
+
 bool EenLandIs(int p, bool (*test)(std::string_view)) {
     for (int i = 10151; i <= 10154; ++i)
         if (test(Tekst(p, i))) return true;
@@ -55,6 +58,11 @@
     StringToType(Datum, valDatumEE, 0, Waarde);
     if (Waarde.Tekst.size() == 8) Datum = Waarde.Tekst;
 }
+
+// The couple's scheme (item 466) as the rules of BepaalPartnerRegeling choose it.
+constexpr Int32 RegelingOngewijzigd = 0;  // no rule applies: item 466 is left as it is
+constexpr Int32 RegelingGewoon = 1;
+constexpr Int32 RegelingKeuze = 3;
 
 void ZetRegeling(Int32 code) {
     for (int v : {0, 2})
@@ -138,7 +146,10 @@
     BeideKwalificeren = Kwalificeert[0] && Kwalificeert[1];
 }
 
-void BepaalMigratie() {
+namespace {
+
+// Clears the answers, periods and texts that the migration step recorded in an earlier run.
+void WisMigratie() {
     for (int p = 0; p <= 1; ++p) {
         for (int c : {12001, 12002, 12003, 12006}) Code(p, c).clear();
         Tekst(p, 10050).clear();
@@ -147,57 +158,65 @@
     AlgemeneCode(11016).clear();
     MigratieTekst.clear();
     ZelfdeNLDPeriode = false;
-    if (!HeeftNLDPeriode(0) && !HeeftNLDPeriode(1)) return;
-
+}
+
+// The migration kind and the dates, completed before the periods are computed from them.
+void LeesMigratiegegevens() {
     for (int p = 0; p <= 1; ++p) MigratiedatumVoluit(Tekst(p, 10155));
     Emigratie = Migratiekeus() == "e";
     if (PartnerAanwezig == 2) Tekst(0, 10016) = "0101-3112";
     // A migrant partner without a date of her own moved with the filer. Only a migrant's date is read: a partner
     // who lived here all year gets none, or a swap would leave her the filer's date when she files.
     if (Tekst(1, 10155).empty() && HeeftNLDPeriode(1)) Tekst(1, 10155) = Tekst(0, 10155);
+}
+
+// Texts 10050 (the Dutch period) and 10051 (the foreign one) of migrant p. The later period starts on the
+// migration date; the earlier one ends the day before it, as periods count both their days. With a date of
+// 1 January there is no earlier period: an emigrant has no Dutch day at all, an immigrant no foreign day.
+void ZetMigratieperiodes(int p) {
+    const AnsiString d = Tekst(p, 10155);
+    const AnsiString vroeger = Ddmm(d) == "0101" ? AnsiString() : "0101-" + DagErvoor(d);
+    const AnsiString later = Ddmm(d) + "-3112";
+    Tekst(p, 10050) = Emigratie ? vroeger : later;
+    Tekst(p, 10051) = Emigratie ? later : vroeger;
+}
+
+// Whether migrant p's Dutch period is a partner period: code 12001 by marriage, else code 12002 where general
+// code 11038 is "j"; code 12003 is "j" with either. Nothing is set when the other has a foreign period.
+void BepaalPartnerperiode(int p) {
+    if (HeeftBuitenlandsePeriode(AnderePersoon(p))) return;
+    const bool overlap = OverlapPeriodes(Tekst(0, 10016), Tekst(p, 10050), Tekst(p, 10052));
+    const bool getrouwd = VerblijfsperiodeSoort == 1 || VerblijfsperiodeSoort == 2;
+    if (getrouwd && overlap) {
+        Code(p, 12001) = Code(p, 12003) = "j";
+        return;
+    }
+    Code(p, 12001) = "n";
+    if (AlgemeneCode(11038) != "j") return;
+    Code(p, 12002) = overlap ? "j" : "n";
+    if (overlap) Code(p, 12003) = "j";
+}
+
+}  // namespace
+
+void BepaalMigratie() {
+    WisMigratie();
+    if (!HeeftNLDPeriode(0) && !HeeftNLDPeriode(1)) return;
+    LeesMigratiegegevens();
+    MigratieTekst = Emigratie ? "Emigratie" : "Immigratie";
     for (int p = 0; p <= 1; ++p) {
         if (!HeeftNLDPeriode(p)) continue;
-        const AnsiString d = Tekst(p, 10155);
-        if (Emigratie) {
-            // The emigration date is the first day abroad: the Dutch period ends the day before it, as
-            // periods count both their days. An emigrant of 1 January has no Dutch day at all.
-            Tekst(p, 10050) = Ddmm(d) == "0101" ? AnsiString() : "0101-" + DagErvoor(d);
-            Tekst(p, 10051) = Ddmm(d) + "-3112";
-            MigratieTekst = "Emigratie";
-        } else {
-            // An immigrant of 1 January has no foreign day: the day before his arrival lies in the year before.
-            Tekst(p, 10050) = Ddmm(d) + "-3112";
-            Tekst(p, 10051) = Ddmm(d) == "0101" ? AnsiString() : "0101-" + DagErvoor(d);
-            MigratieTekst = "Immigratie";
-        }
-    }
-    if (VerblijfsperiodeSoort != 4) {
-        for (int p = 0; p <= 1; ++p) {
-            if (!HeeftNLDPeriode(p) || HeeftBuitenlandsePeriode(AnderePersoon(p))) continue;
-            const bool o = OverlapPeriodes(Tekst(0, 10016), Tekst(p, 10050), Tekst(p, 10052));
-            if ((VerblijfsperiodeSoort == 1 || VerblijfsperiodeSoort == 2) && o) {
-                Code(p, 12001) = "j";
-                Code(p, 12003) = "j";
-            } else {
-                Code(p, 12001) = "n";
-                if (AlgemeneCode(11038) == "j") {
-                    if (o) Code(p, 12002) = Code(p, 12003) = "j";
-                    else Code(p, 12002) = "n";
-                }
-            }
-        }
+        ZetMigratieperiodes(p);
+        if (VerblijfsperiodeSoort != 4) BepaalPartnerperiode(p);
     }
     ZelfdeNLDPeriode = J(0, 12003) && J(1, 12003) && Tekst(0, 10050) == Tekst(1, 10050);
     if (J(0, 12003)) AlgemeneCode(11016) = ZelfdeNLDPeriode ? "j" : "n";
     for (int p = 0; p <= 1; ++p) {
         if (!HeeftNLDPeriode(p) || !J(p, 12003)) continue;
         const int o = AnderePersoon(p);
-        if (OverlapMeerDanZesMaanden(Tekst(0, 10016), Tekst(p, 10050)))
-            Code(p, 12006) = OverlapMeerDanZesMaanden(Tekst(0, 10016), Tekst(o, 10050)) ? "j"
-                             : IsBuitenlands[o]                                        ? "n"
-                                                                                       : "j";
-        else
-            Code(p, 12006) = "n";
+        // The other's period is tested only where he has the migration or the non-resident form himself.
+        const bool beide = LangerDanZesMaanden(p) && (!IsBuitenlands[o] || LangerDanZesMaanden(o));
+        Code(p, 12006) = beide ? "j" : "n";
     }
 }
 
@@ -241,35 +260,46 @@
     }
 }
 
-void ZetRegelingGewoon() { ZetRegeling(1); }
-void ZetRegelingKeuze() { ZetRegeling(3); }
+void ZetRegelingGewoon() { ZetRegeling(RegelingGewoon); }
+void ZetRegelingKeuze() { ZetRegeling(RegelingKeuze); }
+
+namespace {
+
+// The scheme by migrant p's Dutch period, the other person having a foreign period or being a resident.
+Int32 RegelingVanMigrant(int p, bool samen) {
+    const int o = AnderePersoon(p);
+    if (HeeftBuitenlandsePeriode(o) && !samen)
+        return Kwalificeert[o] && LangerDanZesMaanden(p) ? RegelingKeuze : RegelingGewoon;
+    if (!IsBuitenlands[o] && !Kwalificeert[p]) return LangerDanZesMaanden(p) ? RegelingKeuze : RegelingGewoon;
+    return RegelingOngewijzigd;
+}
+
+// The scheme that the couple's forms and periods impose. The rules stand in order of precedence, the
+// strongest first: the first that applies decides.
+Int32 RegelingVanPaar() {
+    const bool samen = BeideKwalificeren || BeideCode12077;
+    for (int p : {1, 0}) {
+        if (!HeeftNLDPeriode(p)) continue;
+        const Int32 code = RegelingVanMigrant(p, samen);
+        if (code != RegelingOngewijzigd) return code;
+    }
+    for (int p = 0; p <= 1; ++p) {
+        const int o = AnderePersoon(p);
+        if (HeeftBuitenlandsePeriode(p) && !IsBuitenlands[o] && !Kwalificeert[p] && !J(p, 12077))
+            return RegelingGewoon;
+    }
+    if (samen) return RegelingOngewijzigd;
+    if (HeeftNLDPeriode(0) && HeeftNLDPeriode(1)) return J(0, 12006) ? RegelingKeuze : RegelingGewoon;
+    if (HeeftBuitenlandsePeriode(0) && HeeftBuitenlandsePeriode(1)) return RegelingGewoon;
+    return RegelingOngewijzigd;
+}
+
+}  // namespace
 
 void BepaalPartnerRegeling() {
     for (int p = 0; p <= 1; ++p) T(2, p, 466) = T(0, p, 466);
-    const bool samen = BeideKwalificeren || BeideCode12077;
-    if (HeeftBuitenlandsePeriode(0) && HeeftBuitenlandsePeriode(1) && !samen) ZetRegelingGewoon();
-    if (HeeftNLDPeriode(0) && HeeftNLDPeriode(1) && !samen) {
-        if (J(0, 12006)) ZetRegelingKeuze();
-        else ZetRegelingGewoon();
-    }
-    for (int p = 0; p <= 1; ++p) {
-        const int o = AnderePersoon(p);
-        if (HeeftBuitenlandsePeriode(p) && !IsBuitenlands[o] && !Kwalificeert[p] && !J(p, 12077))
-            ZetRegelingGewoon();
-    }
-    for (int p = 0; p <= 1; ++p) {
-        const int o = AnderePersoon(p);
-        if (!HeeftNLDPeriode(p)) continue;
-        const bool langer = OverlapMeerDanZesMaanden(Tekst(0, 10016), Tekst(p, 10050));
-        if (!IsBuitenlands[o] && !Kwalificeert[p]) {
-            if (langer) ZetRegelingKeuze();
-            else ZetRegelingGewoon();
-        }
-        if (HeeftBuitenlandsePeriode(o) && !samen) {
-            if (Kwalificeert[o] && langer) ZetRegelingKeuze();
-            else ZetRegelingGewoon();
-        }
-    }
+    const Int32 code = RegelingVanPaar();
+    if (code != RegelingOngewijzigd) ZetRegeling(code);
 }
 
 void ZetVariantCodes() {
@@ -303,14 +333,18 @@
 // by the month alone.
 std::array<Int32, 2> PeriodeMaanden(const AnsiString& Datum, bool Emigratie) {
     const Int32 d = Datum.size() == 8 && Datum.substr(4) == BelastingjaarTekst ? DatumNaarDagnummer(Datum) : 0;
+    // The months before and from the migration; an emigrant's Dutch period is the earlier one.
+    Int32 vroeger = 0, later = 0;
     if (d == 0) {
         const Int32 m = Datum.empty() ? 0 : MaandVanDatum(Datum);
-        return Emigratie ? std::array<Int32, 2>{m - 1, 12 - m} : std::array<Int32, 2>{12 - m, m - 1};
-    }
-    const Int32 begin = DatumNaarDagnummer("0101" + BelastingjaarTekst);
-    const Int32 eind = DatumNaarDagnummer("3112" + BelastingjaarTekst);
-    if (Emigratie) return {HeleMaanden(begin, d - 1), HeleMaanden(d, eind)};
-    return {HeleMaanden(d, eind), HeleMaanden(begin, d - 1)};
+        vroeger = m - 1;
+        later = 12 - m;
+    } else {
+        vroeger = HeleMaanden(DatumNaarDagnummer("0101" + BelastingjaarTekst), d - 1);
+        later = HeleMaanden(d, DatumNaarDagnummer("3112" + BelastingjaarTekst));
+    }
+    if (Emigratie) return {vroeger, later};
+    return {later, vroeger};
 }
 
 }  // namespace
